A results table printed over several pages carries the same title and column headers on each sheet, so loose sheets cannot be put back in order or checked for completeness. Show each page's number and the page total on such tables. Single-page tables should print as they do now.

PrintTable draws the title and the column headers, moves y down by two lines, rules a line and then fills the page with rows. None of this says which page it is or how many there are. The function returns the page count to its caller, but the paper shows nothing of it. Someone holding three sheets has only the row values to order them by, and cannot tell whether a fourth sheet is missing.

The total has to be known while the first page is being painted, so counting pages as they are opened is not enough. The layout gives it directly. Just before y moves past the column headers it still equals the heading height, so the space left for rows is pageHeight - y - 2 * line. Dividing that by line gives the rows per page, and rounding up rows over that figure gives the total. A first pass that only counts pages would repeat the layout for the same answer. The integer division agrees with the rule that a row is drawn while it still fits above the page bottom.

For the position I use the empty line that PaintHeading reserves below the title. The number goes there in the body font, right-aligned, so it does not collide with a long title. The text has the form "2 / 3", which needs no translated word. When only one page is needed nothing is drawn, because "1 / 1" tells the reader nothing. On a page too short for any row the division could give zero or less, so I keep the rows per page at 1 or more to avoid dividing by zero.

Take a pageHeight of 1000, a heading of 100 and a line of 20. The rows start at 140 and 43 of them fit. With 100 rows, the present code prints three sheets with identical headings, whereas the new code marks them "1 / 3", "2 / 3" and "3 / 3". With 43 rows the total is 1 and no number appears, while 44 rows give "1 / 2" and "2 / 2". A test should pin down that boundary and check that the printed total equals the value PrintTable returns. The existing checks on that value, more than 1 for a small page and exactly 1 for a large one, are unaffected because the new code does not modify pages.

@@ -26,6 +26,15 @@
   const int height = painter.fontMetrics().height() * 2;
   painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, title);
   return height;
+}
+
+// The page's number and the number of pages, at the right of the empty line that PaintHeading
+// reserves below the title. Drawn in the painter's current font.
+void PaintPageNumber(QPainter& painter, int page, int pageCount, int width, int headingHeight) {
+  const int titleHeight = headingHeight / 2;
+  painter.drawText(QRect(0, titleHeight, width - 4, headingHeight - titleHeight),
+                   Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("%1 / %2").arg(page).arg(pageCount));
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
       painter.drawText(QRect(c * columnWidth, y, columnWidth - 4, 2 * line),
                        Qt::AlignRight | Qt::AlignTop, header);
     }
+    // y is still the heading's height here. Every page has the same heading and column headers, so
+    // the rows that fit on this one give the number of pages. A single page gets no number.
+    const int rowsPerPage = std::max((pageHeight - y - 2 * line) / line, 1);
+    const int pageCount = (rows + rowsPerPage - 1) / rowsPerPage;
+    if (pageCount > 1)
+      PaintPageNumber(painter, pages, pageCount, pageWidth, y);
     y += 2 * line;
     painter.drawLine(0, y, pageWidth, y);
     // Rows are drawn while the next one still fits above the page bottom. row is declared outside
